The spin edit tests step the box with single button clicks, keys and wheel notches, but parts of what the control promises go unchecked. No test holds a button down, calls stepBy(), replaces the range while a value is shown, or shows more than one decimal. A break in any of these would pass unnoticed. Please cover them: repeats while a button is held, including at a range end and after release, stepBy() beside the user's own means, a later range change, other precisions, and repeated values beyond one limit. Existing checks must stay as strict as they are.

The suite describes three ways to move the value: the Means enum has Button, Key and Wheel, and the array that feeds the step rows names the same three. The rows built from that array are thorough about exact texts and silent limits, yet they can only speak for those three routes. The control also offers stepBy(), repeats while a button is held, a range that can be replaced, and more than one decimal. None of these has a test slot of its own in the places I am about to extend.

The need is therefore one of coverage and not of behaviour. I know from the control's header that a user may click or hold the buttons, that stepBy() gives the same step as the Up and Down keys, and that replacing the range clamps the value as setUnits() would. Those promises are precise enough to test without guessing, so I expect only what they say and what the present rows already establish.

For stepBy() the cheapest route is also the strongest. A fourth Means value, Call, lets the existing loop produce the seven step cases for it, so the row count goes from 21 to 28. A separate test with its own expected texts would repeat the same table and could drift away from it. The switch in step() needs one more case, which calls stepBy() with the direction and sets no focus, because a call from code has no reason to depend on it.

Take the row that starts at 302 units and goes down four times. Under the present lines it runs by button, key and wheel, and the texts must be 30.1 and 30.0, with two silent steps after them. Under the new lines the same start and the same four steps also go through stepBy(), with the same two texts expected. If stepBy() raised a signal at the limit, the list would be longer and the new row would fail, whereas today nothing would notice.

Holding a button needs its own test, because a press and a release in one go cannot show a repeat. I start each case three steps from a limit, press, and wait until the list of texts matches. From 847 units upwards, the expected texts are 84.8, 84.9 and 85.0. The rpm box gets the same treatment from 58500, where the texts are 59000, 59500 and 60000, so the repeat is seen to use the configured increment and not a single unit.

The delay before the first repeat and the interval between repeats are not something I want to fix in this suite. They are probably a matter for the arrow buttons, and an exact count after a fixed time would be fragile on a loaded machine. QTRY_COMPARE waits for the expected list and gives up only after its own timeout. Once the limit is reached I keep the button down for another 300 ms, which gives a surplus signal a chance to appear before the list is compared again.

A limit hides one kind of failure, though. If the repeat went on after the release, a box that already stands at 85.0 would stay silent and look correct. So a second test starts at 500 units, far from the upper limit, waits for at least three steps, releases the button and stores the list. After another 300 ms the list must be unchanged.

I take the stored list after the release and not before it, because the exact moment of the last step is not promised. A button could give its last step on the release itself, and that would still be one user action. What must hold is that every entry is one tenth above the one before, beginning with 50.1, and that units() equals 500 plus the number of entries. This catches a skipped value and a doubled signal without depending on how many repeats happened to fit.

The range needs a test that replaces it while a value is shown. From 670 units, a range of 300 to 600 must leave 60.0 and one signal, and a range of 700 to 850 must leave 70.0 and one signal. Ranges that still contain 670, including the one whose two ends are both 670, must raise nothing. Under the present lines none of these inputs is ever given to the box, so a value left outside its own range would not be caught here.

The reversed range deserves its own row. With a minimum of 700 and a maximum of 600, the maximum is raised to the minimum, so both ends are 700 and the value becomes 70.0. I check minimumUnits() and maximumUnits() directly, since the text alone shows only the clamped value and not the two ends.

Reading the ends back is still not enough, because the stored numbers could be right while stepping used old ones. For each direction the test therefore asks setUnits() for a value 50 units beyond the new end, confirms that it lands on the end, clears the list, and then steps outwards by button, key, wheel and stepBy(). Nothing may be raised and units() must stay at the end. This is where the new Means value pays off a second time, since the loop simply names all four.

Precision is the remaining gap. The header allows up to nine decimals, so I use rows with none, one, two and nine. An input of 305 units with two decimals must show 3.05, which fails if the zero after the separator is lost, and 5 units with one decimal must show 0.5. With nine decimals, 1234567891 units must show 1.234567891. The value is compared exactly with units divided by the scale in long double, because a single correctly rounded division is what the control promises.

These boxes are created directly and get neither a range nor an increment. That way the same rows also check that a fresh box accepts the large nine-decimal count, that its increment is 1, that the first value raises no signal, and that one stepBy() raises exactly one. I leave negative units out of the text rows, since how the sign is formatted is not stated clearly enough for me to fix it in a test.

One small row completes the values set by code. The table already has 900 meeting a box that stands at 850, and a single clamp from 670 down to 30.0. Two calls beyond the same limit, 900 and then 1000 from 670, must give one signal with 85.0, because the second call finds the clamped value already reported. A comparison with the requested number in place of the clamped one would raise a second signal. Finally, the opening comment and the comment on the step rows have to name the new means and the new count, or they would become false.

@@ -1,6 +1,7 @@
-// Spin edits: exact decimal steps by button, key and wheel, silent range
-// ends, a text that can be selected and copied but not edited, and focus
-// that follows the box.
+// Spin edits: exact decimal steps by button, key, wheel and stepBy(),
+// repeats while a button is held, silent range ends that can be moved, a
+// text that can be selected and copied but not edited, and focus that
+// follows the box.
 #include "guitest.h"
 #include "ui/controls/spinedit.h"
 #include "ui/controls/toothcountbox.h"
@@ -21,7 +22,8 @@
 // Picks the set-up in Host. Tyre counts tenths, so 670 units show as 67.0 and a step is one unit;
 // Rpm counts whole numbers and steps by 500.
 enum class Kind { Tyre, Rpm };
-enum class Means { Button, Key, Wheel };
+// Call is a step asked for by code through stepBy(); the others are the user's own.
+enum class Means { Button, Key, Wheel, Call };
 
 // A shown, active window with one spin edit configured as a tyre or engine
 // speed box and a plain text box that can take the focus away from it.
@@ -107,6 +109,10 @@
             spin->setFocus(Qt::TabFocusReason);
             wheel(spin->editor(), 120 * direction);
             break;
+        case Means::Call:
+            // Like the button it has to work wherever the focus is, so none is set.
+            spin->stepBy(direction);
+            break;
         }
     }
 };
@@ -123,6 +129,9 @@
 private slots:
     void stepsAreExactAndStopAtTheEnds_data();
     void stepsAreExactAndStopAtTheEnds();
+    void heldButtonRepeatsUpToTheEnd_data();
+    void heldButtonRepeatsUpToTheEnd();
+    void releasedButtonStopsRepeating();
     void wheelCountsWholeNotchesOnlyWithFocus_data();
     void wheelCountsWholeNotchesOnlyWithFocus();
     void textCannotBeEdited_data();
@@ -133,14 +142,18 @@
     void eventsSentToTheControlItself();
     void tabOrderReachesTheBox();
     void showsTheLocaleSeparator();
+    void showsUnitsOfTheLastDigit_data();
+    void showsUnitsOfTheLastDigit();
     void codeSetsValueAndReportsChangesOnce_data();
     void codeSetsValueAndReportsChangesOnce();
+    void newRangeClampsTheValue_data();
+    void newRangeClampsTheValue();
     void buttonsFillTheRightEnd_data();
     void buttonsFillTheRightEnd();
 };
 
-// Seven cases, each by button, key and wheel, make 21 rows. Those that meet a limit ask for more
-// steps than there is room for, so the surplus steps must raise no signal.
+// Seven cases, each by button, key, wheel and stepBy(), make 28 rows. Those that meet a limit ask
+// for more steps than there is room for, so the surplus steps must raise no signal.
 void TestSpinEdit::stepsAreExactAndStopAtTheEnds_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -152,7 +165,7 @@
 
     const QStringList tenUp = {"67.1", "67.2", "67.3", "67.4", "67.5", "67.6", "67.7", "67.8", "67.9", "68.0"};
     const std::pair<const char*, Means> means[] = {
-        {"button", Means::Button}, {"key", Means::Key}, {"wheel", Means::Wheel}};
+        {"button", Means::Button}, {"key", Means::Key}, {"wheel", Means::Wheel}, {"stepBy", Means::Call}};
     for (const auto& [name, m] : means) {
         QTest::addRow("tyre ten up by %s", name) << Kind::Tyre << 670 << m << +1 << 10 << tenUp;
         QTest::addRow("tyre at 85.0 up by %s", name) << Kind::Tyre << 850 << m << +1 << 3 << QStringList{};
@@ -202,6 +215,62 @@
     // a tenth ten times would gather rounding errors, so the exact comparison below is meant.
     const long double exact = kind == Kind::Tyre ? units / 10.0L : static_cast<long double>(units);
     QVERIFY(host.spin->value() == exact);
+}
+
+// Each case starts three steps from a limit, so the repeats of a held button run into it and must
+// then stay silent, although the button is still down.
+void TestSpinEdit::heldButtonRepeatsUpToTheEnd_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("expected"); // text at each signal
+
+    QTest::newRow("tyre up into 85.0") << Kind::Tyre << 847 << +1 << QStringList{"84.8", "84.9", "85.0"};
+    QTest::newRow("tyre down into 30.0") << Kind::Tyre << 303 << -1 << QStringList{"30.2", "30.1", "30.0"};
+    QTest::newRow("rpm up into 60000") << Kind::Rpm << 58500 << +1 << QStringList{"59000", "59500", "60000"};
+    QTest::newRow("rpm down into 10000") << Kind::Rpm << 11500 << -1 << QStringList{"11000", "10500", "10000"};
+}
+
+void TestSpinEdit::heldButtonRepeatsUpToTheEnd()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    QFETCH(QStringList, expected);
+
+    Host host(kind, start);
+    QVERIFY(host.showActive());
+    QWidget* b = host.button(direction);
+    QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+    // Waits for the steps themselves, so the test does not depend on the speed of the repeat.
+    QTRY_COMPARE(host.seen, expected);
+    // Held on at the limit, to give a surplus signal the time to show up.
+    QTest::qWait(300);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+    QCOMPARE(host.seen, expected);
+    QCOMPARE(host.spin->editor()->text(), expected.last());
+}
+
+void TestSpinEdit::releasedButtonStopsRepeating()
+{
+    // Far from the upper limit, which would otherwise hide a repeat that goes on.
+    Host host(Kind::Tyre, 500);
+    QVERIFY(host.showActive());
+    QWidget* b = host.button(+1);
+    QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+    QTRY_VERIFY(host.seen.size() >= 3);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+
+    // How many steps fitted in is open, but each must be one tenth above the one before.
+    const QStringList atRelease = host.seen;
+    QCOMPARE(host.spin->units(), 500 + int(atRelease.size()));
+    for (int i = 0; i < atRelease.size(); ++i) {
+        const int units = 501 + i;
+        QCOMPARE(atRelease.at(i), QString::number(units / 10) + "." + QString::number(units % 10));
+    }
+    QTest::qWait(300);
+    QCOMPARE(host.seen, atRelease);
 }
 
 // The expected values are in units, all starting from 670, so one whole notch makes a difference
@@ -487,6 +556,48 @@
     QVERIFY(tyre.spin->value() == 680 / 10.0L);
 }
 
+// One unit is always one of the last digit shown. The scale is the number of units in 1.
+void TestSpinEdit::showsUnitsOfTheLastDigit_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textAfterStep");
+
+    QTest::newRow("no decimals") << 0 << 1 << 671 << "671" << "672";
+    QTest::newRow("one decimal") << 1 << 10 << 671 << "67.1" << "67.2";
+    QTest::newRow("less than one") << 1 << 10 << 5 << "0.5" << "0.6";
+    QTest::newRow("two decimals") << 2 << 100 << 12345 << "123.45" << "123.46";
+    QTest::newRow("zero after the separator") << 2 << 100 << 305 << "3.05" << "3.06";
+    QTest::newRow("nine decimals") << 9 << 1000000000 << 1234567891 << "1.234567891" << "1.234567892";
+}
+
+void TestSpinEdit::showsUnitsOfTheLastDigit()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, scale);
+    QFETCH(int, units);
+    QFETCH(QString, text);
+    QFETCH(QString, textAfterStep);
+
+    // Made without Host, which would set a range and an increment: a fresh box has no limits and
+    // steps by one unit.
+    ui::SpinEdit spin(decimals);
+    QSignalSpy changed(&spin, &ui::SpinEdit::valueChanged);
+    QCOMPARE(spin.decimals(), decimals);
+    QCOMPARE(spin.incrementUnits(), 1);
+    spin.setUnits(units);
+    QCOMPARE(spin.editor()->text(), text);
+    QVERIFY(spin.value() == units / static_cast<long double>(scale));
+    QVERIFY(changed.isEmpty()); // the first value set raises nothing
+
+    spin.stepBy(+1);
+    QCOMPARE(spin.units(), units + 1);
+    QCOMPARE(spin.editor()->text(), textAfterStep);
+    QCOMPARE(changed.size(), 1);
+}
+
 // Each row gives the values set by code and the texts that the signals must show. With
 // userStepFirst the box is stepped from 67.0 to 67.1 before that.
 void TestSpinEdit::codeSetsValueAndReportsChangesOnce_data()
@@ -505,6 +616,9 @@
     // is due.
     QTest::newRow("clamped onto the current value") << 850 << false << QList<int>{900} << QStringList{} << "85.0";
     QTest::newRow("clamped to a new value") << 670 << false << QList<int>{10} << QStringList{"30.0"} << "30.0";
+    // Both are cut to 850, so the second call changes nothing.
+    QTest::newRow("clamped twice to the same end")
+        << 670 << false << QList<int>{900, 1000} << QStringList{"85.0"} << "85.0";
     // The comparison has to be with the value the user's step left, 671, and not with the last one
     // set by code. The next row is the reverse: 670 was set by code before, yet it is now a
     // change.
@@ -537,6 +651,52 @@
         host.spin->setUnits(units);
     QCOMPARE(host.seen, expected);
     QCOMPARE(host.spin->editor()->text(), finalText);
+}
+
+// The box shows 67.0 when its range is replaced by the one in the row.
+void TestSpinEdit::newRangeClampsTheValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expectedMaximum");
+    QTest::addColumn<QStringList>("expected"); // text at each signal
+
+    QTest::newRow("value still inside") << 600 << 700 << 700 << QStringList{};
+    QTest::newRow("wider than before") << 200 << 900 << 900 << QStringList{};
+    QTest::newRow("only the value left") << 670 << 670 << 670 << QStringList{};
+    QTest::newRow("value above the maximum") << 300 << 600 << 600 << QStringList{"60.0"};
+    QTest::newRow("value below the minimum") << 700 << 850 << 850 << QStringList{"70.0"};
+    // The maximum is raised to the minimum, which leaves 70.0 as the one possible value.
+    QTest::newRow("maximum below the minimum") << 700 << 600 << 700 << QStringList{"70.0"};
+}
+
+void TestSpinEdit::newRangeClampsTheValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expectedMaximum);
+    QFETCH(QStringList, expected);
+
+    Host host(Kind::Tyre, 670);
+    QVERIFY(host.showActive());
+    host.spin->setRangeUnits(minimum, maximum);
+    QCOMPARE(host.spin->minimumUnits(), minimum);
+    QCOMPARE(host.spin->maximumUnits(), expectedMaximum);
+    QCOMPARE(host.seen, expected);
+    const QString finalText = expected.isEmpty() ? QStringLiteral("67.0") : expected.last();
+    QCOMPARE(host.spin->editor()->text(), finalText);
+
+    // The new ends hold for values set by code and for steps by any means.
+    for (int direction : {+1, -1}) {
+        const int end = direction > 0 ? expectedMaximum : minimum;
+        host.spin->setUnits(end + 50 * direction);
+        QCOMPARE(host.spin->units(), end);
+        host.seen.clear();
+        for (Means means : {Means::Button, Means::Key, Means::Wheel, Means::Call})
+            host.step(means, direction);
+        QCOMPARE(host.spin->units(), end);
+        QVERIFY(host.seen.isEmpty());
+    }
 }
 
 void TestSpinEdit::buttonsFillTheRightEnd_data()
